While the window ends the background scheduler it keeps handling events, so the connection watchdog can still tick during that wait. A tick that finds the connection closing can reconnect or start a new scheduler just as the old one is told to go. The watchdog should stay quiet until the ending is finished, then carry on if it was running before, so that ending the scheduler is reliable.

`EndTimerProcess` sends `msgEndTimerProcess` through `QarnCommand` and then loops while either pipe is still connected, at most 20 times. Each pass calls `ProcessMessages` and pauses for 100 ms, so the wait can last about two seconds. The event pumping is needed, because the pipes probably learn of their closing through events. However, it delivers every other pending event too, including the timeout of `ExternalSchedulerCheckTimer`, and nothing in the present lines holds that timer back. The watchdog exists to notice a lost external scheduler, and a deliberate ending probably looks just like a loss to it. What exactly its handler does on a lost connection still has to be checked, but reconnecting or starting the companion is the likely answer, and either one works against the ending.

Take a watchdog interval of 1000 ms and a scheduler that needs 1500 ms to close its pipes. Today at least one tick falls inside the wait and is handled by `ProcessMessages` while the old process is going away. With the hold in place, the timer is stopped before the message is sent, so no tick arrives during the wait, and the next one comes a full 1000 ms after the function is done. If the timer is already stopped when the function is entered, `isActive` is false, the hold keeps a null pointer, and the timer is still stopped afterwards.

I put the hold into a small scope object, `TWatchdogHold`, rather than calling `stop` and `start` by hand, because event handlers run inside the wait and one of them may raise. The destructor then still restarts the watchdog. A `QSignalBlocker` on the timer would be shorter, but it swallows a timeout instead of postponing it, and if the timer is single-shot the watchdog would never run again. Dropping the event pumping is no option either, since the loop would then probably wait out its full time on every call.

The hold is created after the check for a missing client, so a call without one still touches nothing. It is created before `QarnCommand`, because sending the message may itself wait and handle events. A nested call from an event handler is harmless: the inner hold finds the timer inactive and leaves it alone, and the outer one restarts it. One consequence needs a look: if a handler stops the timer on purpose during the wait, the hold starts it again at the end. I accept that, because the watchdog was running when the ending began. The file also needs the `QTimer` header now that it calls the timer's methods.

A test should give the window a connected pipe client, start the watchdog with a short interval and replace `Pause` with a function that records whether the timer is active. It should see an inactive timer on every pass and an active one after `EndTimerProcess` returns. A second case should start with the timer stopped and find it still stopped at the end.

@@ -26,10 +26,30 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds the connection watchdog while an external scheduler is told to end: events are handled
+// during that wait, and a tick among them could take the ending for a lost connection and bring
+// the scheduler back. A watchdog that ran before starts again with its full interval; one that
+// was stopped is left alone.
+class TWatchdogHold {
+public:
+    explicit TWatchdogHold(QTimer* Watchdog) : timer_(Watchdog && Watchdog->isActive() ? Watchdog : nullptr) {
+        if (timer_) timer_->stop();
+    }
+    ~TWatchdogHold() {
+        if (timer_) timer_->start();
+    }
+    TWatchdogHold(const TWatchdogHold&) = delete;
+    TWatchdogHold& operator=(const TWatchdogHold&) = delete;
+
+private:
+    QTimer* timer_;
+};
 
 // What ends a run by the person's own wish or by a server that closed the connection in order:
 // nothing to report.
@@ -111,6 +131,9 @@
 void TSchedulerPage::EndTimerProcess() {
     TdmSyncPipeClient* client = dmSyncPipeClient();
     if (!client) return;
+    // Until the pipes are disconnected below, the watchdog must not see the scheduler go: sending
+    // the message and waiting for the end both may handle events.
+    const TWatchdogHold hold(ExternalSchedulerCheckTimer);
     QarnCommand(msgEndTimerProcess, true, 3, false);
     for (int i = 0; i < 20 && (client->Pipe1().Connected() || client->Pipe2().Connected()); ++i) {
         ProcessMessages();
